The console tests know the inner layout of the log list in several places. The path of its container is written out four times. Three loops each decide which items count and read the message from an item by child position, and they do not agree: the loop that lists the texts skips items being destroyed, while the two that search for one message do not. Please describe the log list's layout in one place, so that a change to the console template needs one correction here and every lookup follows the same rule. What the tests check must stay as it is.

The log list is reached in four places. `ListedTexts` walks the children of `SVLog/Viewport/Content`, the test that clicks the "broken" item walks them again, the screenshot code walks them a third time to click "已完成", and the numbering test appends a log id to the same path to find one item by name. Each place builds the path from `kConsole` itself, and the three loops each know that the message sits in the child at index 1 and has a `Text` component.

The repetition has already let the loops drift apart. `ListedTexts` accepts an item when `activeSelf()` is true and `IsDestroying()` is false, but the two searches test only `activeSelf()`. An object marked for destruction still exists until the frame ends, so an item on its way out could match a search although the listing leaves it out. I don't expect that to happen in these tests, since both searches come right after frames have been stepped, but one question should not have two answers.

I want four small members on the fixture. `LogContent` returns the container, `MessageOf` reads the text of an item, `LogItems` collects the items that are active and not being destroyed, and `FindLogItem` returns the item with a given message or null. The stricter of the two filters is the right one to share, because it describes what the list really holds once the frame is over. `MessageOf` needs nothing from the fixture, so it can be static.

I considered having `LogItems` return the items already sorted from the top, but only `ListedTexts` cares about order. Its sort uses pairs of negated height and text, so two items at equal height fall back to text order, and moving the sort would mean either carrying that rule along or changing it. Leaving the sort in `ListedTexts` keeps its result the same and lets the searches stay a plain loop. A path constant alone would also be too little, because the filter and the child index would still be repeated.

Frame stepping needs care. `ListedTexts` steps two frames before it reads, because a fixed step places the items. `FindLogItem` must not step by itself: the screenshot code has just stepped 1.1 seconds, and a hidden step inside a lookup would surprise the next person who uses it. The comment on the helper therefore says that it steps nothing, and the test for "broken" goes on calling `ListedTexts` first for its frames.

Take the list when it holds an active item with the message "broken". Today the loop assigns `item.get()` to `broken` and keeps going, so with two equal messages the last one would win; `FindLogItem("broken")` returns the first. With a single such item both give the same object, and the red colour check and the click then act on it as before. If no item matches, both give null and `ASSERT_NE` stops the test.

The screenshot code clicks every match today, whereas it will click the first. One item with the message "已完成" gets one click either way, and if there is none, nothing is clicked, because the `if` around the lookup preserves that. I am not turning it into an assertion, since this code only prepares a picture and the click on a log item is already checked elsewhere. For the numbering test, suppose the stored id is 2: today the path ends in `Content/2`, and afterwards `LogContent()->Find("2")` asks the container for its child of that name. `Find` gives null for a missing child, so the check still fails when the new item does not carry the continued number.

No new test is needed, because the helpers are exercised by the tests that use them: the exact lists compared after `ListedTexts`, the colour and click on "broken", and the id lookup. No header changes either, as the new code uses only `GameObject`, `Text`, `Button`, `std::string` and `std::vector`, which these tests already rely on. `LogItems` hands out raw pointers, which are borrowed for the current call, so callers should use them before stepping another frame, and all of them do.

@@ -54,14 +54,36 @@
         obj->GetComponent<engine::Toggle>()->SetIsOn(on);
     }
 
+    // The container of the log list; each item in it is named after its log id.
+    engine::GameObject* LogContent() { return Window(std::string(kConsole) + "SVLog/Viewport/Content"); }
+
+    // The message that a log item shows.
+    static const std::string& MessageOf(const engine::GameObject* item) {
+        return item->GetChild(1)->GetComponent<engine::Text>()->text;
+    }
+
+    // The log items in use, in no particular order. Borrowed: use them before the next step.
+    std::vector<engine::GameObject*> LogItems() {
+        std::vector<engine::GameObject*> items;
+        for (const auto& item : LogContent()->children())
+            if (item->activeSelf() && !item->IsDestroying()) items.push_back(item.get());
+        return items;
+    }
+
+    // The first log item with this message, or null. It steps no frames, so a message logged just
+    // before has no item yet.
+    engine::GameObject* FindLogItem(const std::string& message) {
+        for (engine::GameObject* item : LogItems())
+            if (MessageOf(item) == message) return item;
+        return nullptr;
+    }
+
     // The texts of the log items in view, from the top.
     std::vector<std::string> ListedTexts() {
         host_.Step(2);  // a fixed step places the items
         std::vector<std::pair<float, std::string>> items;
-        for (const auto& item : Window(std::string(kConsole) + "SVLog/Viewport/Content")->children())
-            if (item->activeSelf() && !item->IsDestroying())
-                items.emplace_back(-item->transform().localPosition().y,
-                                   item->GetChild(1)->GetComponent<engine::Text>()->text);
+        for (const engine::GameObject* item : LogItems())
+            items.emplace_back(-item->transform().localPosition().y, MessageOf(item));
         std::sort(items.begin(), items.end());
         std::vector<std::string> texts;
         for (auto& [y, text] : items) texts.push_back(text);
@@ -180,13 +202,9 @@
     // Called for its frame steps only, so that the items exist before they are searched; the
     // result is not needed.
     ListedTexts();
-    engine::GameObject* content = Window(std::string(kConsole) + "SVLog/Viewport/Content");
-    engine::GameObject* broken = nullptr;
     // The item is found by its message, because its position and id depend on what else was
     // logged.
-    for (const auto& item : content->children())
-        if (item->activeSelf() && item->GetChild(1)->GetComponent<engine::Text>()->text == "broken")
-            broken = item.get();
+    engine::GameObject* broken = FindLogItem("broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetChild(2)->GetComponent<engine::Image>()->color, glm::vec4(1, 0, 0, 1));
     broken->GetComponent<engine::Button>()->onClick.Invoke();
@@ -217,8 +235,7 @@
     EXPECT_GE(stored.begin()->first, 2);
     // An item's object is named after its log id, so the path proves that the new item uses the
     // continued number.
-    EXPECT_TRUE(
-        Window(std::string(kConsole) + "SVLog/Viewport/Content/" + std::to_string(stored.begin()->first)));
+    EXPECT_TRUE(LogContent()->Find(std::to_string(stored.begin()->first)));
 }
 
 TEST_F(UIDebugTest, GmPageHasOneLinePerCommandRunWithItsInput) {
@@ -263,9 +280,8 @@
     // More than a second, so the frame rate text has been filled in before the pictures are taken.
     host_.StepSeconds(1.1f);
     // Clicks the error item so that the console picture also shows a stack trace.
-    for (const auto& item : Window(std::string(kConsole) + "SVLog/Viewport/Content")->children())
-        if (item->activeSelf() && item->GetChild(1)->GetComponent<engine::Text>()->text == "已完成")
-            item->GetComponent<engine::Button>()->onClick.Invoke();
+    if (engine::GameObject* item = FindLogItem("已完成"))
+        item->GetComponent<engine::Button>()->onClick.Invoke();
     // KIDS_BUILD_DIR is a macro that has to be defined when this file is compiled.
     const std::filesystem::path dir = std::filesystem::path(KIDS_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
